In the 3D window no digit key brings back a view the user stored, although a drawing keeps up to nine behind its home view. Pressing Ctrl with 1 to 9 on the number row should show that stored view while no navigation is running, so users can switch between saved views without the mouse.

At present a digit key falls into the default branch of the key switch, which answers false, so it has no effect on the camera. A drawing keeps at most kMaxStoredKeyframes, which is 10, key frames. Number 0 is the home view, and the views the user keeps with Space follow it, newest first. The indexes 1 to 9 therefore match the digit keys 1 to 9 exactly, and the home view needs no digit.

I require Ctrl without Shift or Alt, because a plain digit is probably wanted by whoever receives the keys this window declines. Whether the frame already uses Ctrl with a digit for something else still has to be checked. Calling SetViewDirection with presets 9 and up would also reach these views, but it reads Shift to decide on a flight, and nothing in its description says how it treats a missing view. Reading the key frame here lets the key be declined when there is nothing to show.

That case matters because GetStoredKeyframe answers an index outside the list with key frame 0. Without a comparison against StoredKeyframeCount, an unused digit would silently jump to the home view. I also accept the key only when m_mode is kNavIdle: Ctrl doubles the speed of a drag or key drive, so it may well be held during one, and the camera should not jump then. The numeric keypad has other key codes and stays declined.

Take a drawing with three stored key frames. Ctrl+2 arrives as 0x32 and returns false today; with the new branch it gives index 2, applies that key frame to the camera, posts a redraw and returns true. Ctrl+3 gives index 3, which is not below the count of 3, so it still returns false and the camera stays put. A test should pin down both cases, a digit without Ctrl, and Ctrl+1 during a drag, where the answer is false and the camera is unchanged.

@@ -37,6 +37,7 @@
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVkDigit1 = 0x31, kVkDigit9 = 0x39;
 constexpr int kVkF = 0x46, kVkG = 0x47, kVkW = 0x57, kVkF1 = 0x70;
 constexpr uint32_t kMkShift = 0x0004, kMkControl = 0x0008;
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
@@ -389,6 +390,21 @@
       }
       return false;
     default:
+      // Ctrl with 1..9 shows the stored key frame of that number: the views
+      // behind the home view (#0), the newest first. A running drag, key
+      // drive or animation keeps the camera to itself.
+      if (virtualKey >= kVkDigit1 && virtualKey <= kVkDigit9 && m_property && m_mode == kNavIdle &&
+          down(kVkControl) && !down(kVkShift) && !down(kVkMenu)) {
+        const int index = virtualKey - kVkDigit1 + 1;
+        // An index outside the list would give the home view: such a key
+        // is not taken.
+        if (index >= StoredKeyframeCount(m_document)) return false;
+        RenderKeyframeData stored;
+        if (!GetStoredKeyframe(m_document, index, &stored)) return false;
+        ApplyKeyframe(stored, m_property->View());
+        PostRedraw();
+        return true;
+      }
       return false;
   }
 }
